The browser test for the printed channel list is meant to prove that every channel lands on its expected page, but it only compares the total page count and looks for each channel somewhere in the PDF text. A bank that spills onto a second page passes as long as the total still matches. The fixture also puts its AIR channels in bank A2, although the expected layout names B2, and nothing notices. Make the test check on both Letter and A4 that the title is on the first page and each channel on its bank's page, with the fixture filling the banks named.

For each paper the test compares pdf_pages with a fixed total, then looks for the title anywhere in the text from pdftotext, then calls channel_not_in on the whole text. None of these checks ties a channel to a page. The layout comment says that the title and chart come first, followed by a page per bank and then the PMS ranges with the bandplan, but only the sum of those pages is tested.

A total can be right while the layout is wrong. Suppose that on Letter bank A0 runs over pages 2 and 3, and that B2 and C9 then share page 4, with the PMS ranges on page 5. The count is still 5, every channel is still in the text, and the present checks pass. That is exactly the kind of regression in page breaks that a test rendering in a real browser is there to catch.

The fixture shows that the gap already hides a mistake. The five AIR channels are stored from channel 80 on, and a channel's bank is its number divided by CHANNELS_PER_BANK, which is 40. Channel 80 is therefore A2:00, while the layout comment lists A0, B2 and C9. Banks A0 to A9 are numbers 0 to 9, so B2 is bank 12 and starts at channel 480. The test passes today because it never compares the banks it expects with the ones it prints.

I move the channels rather than correct the comment to say A2. The comment describes the more useful fixture, since with B2 the page has a bank of each letter A, B and C, whereas today no B bank is printed at all. The number of banks, the labels, the frequencies and the modes stay the same, so the expected totals of 5 and 4 pages should hold. Writing the index as 12 * CHANNELS_PER_BANK + i makes the bank number readable, which the bare 80 did not.

To find the page, I rely on pdftotext ending each page with a form feed. The page of a piece of text is then one more than the number of form feeds before its first occurrence, and 0 can stand for text that is absent. The alternative is to run pdftotext once per page with a page range, but that starts more processes and splits the text that channel_not_in already reads whole. Counting in the one string keeps both checks on the same output.

Using the first occurrence is sound here because channel_not_in also takes the first occurrence of a name and requires the frequency and label on that same line. When that check passes, the place I measure is the channel's table row and not some other mention of it. When a name is missing altogether, page_of gives 0, which matches no expected page, so the new check fails beside the old one instead of passing silently.

The expected pages belong in the papers table, because they differ by paper. On Letter the title and chart fill page 1, so A0, B2 and C9 are on pages 2, 3 and 4. On A4 bank A0 fits below the chart, so they are on pages 1, 2 and 3. I list them as a map from bank name to page instead of deriving them from a starting page, so that a channel in a bank nobody listed can be reported by name. With the AIR channels still at 80, the check would say that A2:00 is in a bank not expected, where the present lines say nothing.

In the spill example, the first A0 channel that ends up on page 3 makes the new check return its name with page 3 and the expected page 2, while a correct layout gives the empty string that EXPECT_EQ wants. This follows the convention of channel_not_in, so a failure names the first offending channel and not merely a count. The title check becomes a comparison with page 1, which is stricter than the old search: it still fails when the title is absent, and now also when the title slips to a later page.

The page count, the paper size and the search for every channel all stay, because they cover things the placement check does not, such as a stray page after the last bank. The PMS ranges and the bandplan get no text check of their own, as I would first have to confirm how the page writes their frequencies. The phone screenshot has no pages, so its check is unaffected. The additions need only <algorithm> and <map> from the standard library, and the comment at the top of the file should mention the placement as well.

@@ -1,7 +1,8 @@
 // The printed channel list as a real browser shows it: headless Chromium
 // renders the page to PDF (on Letter, and on A4 by the page's own size)
 // and to a phone-sized screenshot, with the fonts the page names; the PDF
-// has the pages expected of the fixture, and its text every channel.
+// has the pages expected of the fixture, the title on the first and each bank
+// on its own, and its text every channel.
 #include "report/html_list.h"
 
 #include "image/codecs.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -37,11 +40,42 @@
     for (int i = 0; i < 5; i++) {
         char label[9];
         std::snprintf(label, sizeof label, "AIR%d    ", i);
-        set_list_channel(80 + i, 11800000 + uint32_t(i) * 250000, 1, label);
+        // B2 is bank 12.
+        set_list_channel(12 * CHANNELS_PER_BANK + i, 11800000 + uint32_t(i) * 250000, 1, label);
     }
     set_list_channel(1199, 1423000, 4, "SSTV    ");
     insert_freq(x10.pms[0].lowfreq, 11800000);
     insert_freq(x10.pms[0].highfreq, 13700000);
+}
+
+// The page, from 1, on which what first stands in a PDF's text; 0 when it is
+// on none. pdftotext ends each page with a form feed.
+int page_of(const std::string& text, const std::string& what)
+{
+    const size_t at = text.find(what);
+    if (at == std::string::npos)
+        return 0;
+    return 1 + int(std::count(text.data(), text.data() + at, '\f'));
+}
+
+// The first channel in use of x10 that is not on the page banks gives for its
+// bank ("A0"), with the page it is on; "" when every channel is on its page.
+std::string misplaced_channel(const std::string& text, const std::map<std::string, int>& banks)
+{
+    for (int chan = 0; chan < NUM_CHANNELS; chan++) {
+        if (!(x10.channel[chan].flags & FLAG_INUSE))
+            continue;
+        char name[8];
+        channel_name(name, chan);
+        const auto bank = banks.find(std::string(name, 2));
+        if (bank == banks.end())
+            return std::string(name) + " is in a bank not expected";
+        const int page = page_of(text, name);
+        if (page != bank->second)
+            return std::string(name) + " is on page " + std::to_string(page) + ", not " +
+                   std::to_string(bank->second);
+    }
+    return "";
 }
 
 }  // namespace
@@ -59,12 +93,17 @@
     dir.put("A4.html", a4);
 
     // Title and chart, then a page per bank (A0, B2, C9), then the PMS
-    // ranges and the bandplan; A4 is tall enough for bank A0 below the chart.
+    // ranges and the bandplan; A4 is tall enough for bank A0 below the chart,
+    // so its banks come a page earlier.
     const struct {
         const char* page;
         const char* size;
         int pages;
-    } papers[] = {{"RIR10.html", "612 x 792 pts (letter)", 5}, {"A4.html", "pts (A4)", 4}};
+        std::map<std::string, int> banks;  // the page of each bank
+    } papers[] = {
+        {"RIR10.html", "612 x 792 pts (letter)", 5, {{"A0", 2}, {"B2", 3}, {"C9", 4}}},
+        {"A4.html", "pts (A4)", 4, {{"A0", 1}, {"B2", 2}, {"C9", 3}}},
+    };
     for (const auto& paper : papers) {
         const char* page = paper.page;
         const std::string pdf = dir.file(std::string(page) + ".pdf");
@@ -73,8 +112,9 @@
         EXPECT_EQ(pdf_pages(pdf), paper.pages) << page;
         EXPECT_NE(output_of("pdfinfo '" + pdf + "'").find(paper.size), std::string::npos) << page;
         const std::string text = output_of("pdftotext -layout '" + pdf + "' - 2>/dev/null");
-        EXPECT_NE(text.find("DJ-X10 channels: RIR10.DAT"), std::string::npos) << page;
+        EXPECT_EQ(page_of(text, "DJ-X10 channels: RIR10.DAT"), 1) << page;
         EXPECT_EQ(channel_not_in(text), "") << page;
+        EXPECT_EQ(misplaced_channel(text, paper.banks), "") << page;
     }
     // On a phone's width: a picture, the page as the phone shows it.
     ASSERT_EQ(std::system(browser(dir, "--window-size=390,844 --screenshot='" + dir.file("phone.png") + "'",
